Let a prop gift (request 32250) hand over several of the same prop at once. Today each request takes exactly one, so giving ten means ten requests, and a run that stops halfway leaves a partial gift.

The request should accept an optional "Count". When it is left out, one prop is given as now. When the user owns fewer than asked for, the answer is 2001 and the wallet stays untouched. Props of the same id spread over several wallet entries count together. A "Count" that is not a whole number above 0 is refused with -1.

Request 32250 is handled by propGift. It checks that the receiver is an analyst of the room, finds the wallet of "InvestorId", and walks the "Props" array. At the first entry whose "id" equals "PropId" and whose "count" is above 0, it writes back count - 1 and answers 1. Nothing in the function reads a quantity, so one request always means one prop, and a "Count" that a client sends along is silently ignored.

A client that wants to give several therefore has to repeat the request. That is awkward for more than the traffic. If the user owns four and wants to give six, the first four requests succeed and the fifth answers 2001, by which time the four props are gone. The client has no way to say that it wants all six or none. The quantity has to be known to the handler before anything is taken.

I add "Count" as an optional field of the request and leave the other fields alone. A request without it must keep its present result, so a missing "Count" means 1. HttpCall keeps the parsed parameters in params, and member() gives a null value for an absent key, so one IsNull() test covers both an absent field and an explicit null. An older client notices no difference.

Reading the value with call.integer("Count") would be shorter, but intOf gives 0 both for a missing key and for text that is no number, so the default and the refusal would fall together. It also leaves open what happens to a fraction. I prefer to take the text and run strtoll over it, requiring that the parse ends at the terminator. A JSON integer arrives as decimal text through call.text, so 3 and "3" are treated alike.

The refusals follow from that. "2.5" stops at the point, "3x" stops at the x, and both are refused. An empty text parses to 0, and so does a "Count" that is an object, because its text is empty; the test for a value above 0 catches those together with 0 itself and negative numbers. giftCount returns 0 for all of these, which is never a valid quantity, so the caller needs only one comparison. A number too large for long long is clamped by strtoll to the largest value and ends in 2001 unless the wallet really holds that many.

For the refused quantity I use -1, the code this request already gives when the receiver is wrong. A new code would need clients to learn it, while 2001 would claim that the user is short of props, which is not what went wrong. The description does differ: reusing "分析师不存在" would blame the analyst, so the bad quantity gets a text of its own. The analyst check stays first, so a request that is wrong in both respects still reports the analyst.

The spending itself is where care is needed. The present loop passes over an entry with count 0 so that a later entry with the same id can still be spent, which means that one prop may be spread over several entries. For a larger quantity it would be wrong to demand that a single entry cover it: a user with two in one entry and four in another owns six. So the quantity is drawn from the matching entries in list order, and entries that are used up stay in the list at 0, as they do now.

Drawing from several entries brings back the partial-gift problem inside the handler if it is done in one pass, because the shortage shows only after earlier entries have been reduced. spendProps therefore goes through the array twice. The first pass only works out how many are still missing, and it returns false if any are. Only then does the second pass write. In the first pass I subtract from the missing amount rather than adding up all counts, so very large stored counts cannot overflow a sum. Clamping to the range from 0 to the missing amount also keeps a negative stored count from making the shortage larger.

Take a wallet whose "Props" holds id 3 with count 2 and, further on, id 3 with count 4, and a request with "Count" 5. At present the field is ignored: the entries become 1 and 4, and the answer is 1. With the new code the missing amount goes from 5 to 3 and then to 0, the first entry drops to 0, the second to 1, and the answer is again 1, this time for all five.

With "Count" 7 on the same wallet, the present code again takes a single prop and answers 1. The new code is left with 1 missing after both entries, returns 2001 and leaves 2 and 4 as they were. Without "Count", both versions turn the first entry into 1 and leave the second at 4, because the first entry with a count above 0 is still the one that pays. That equality is what protects existing callers.

The handler keeps its guard on the wallet: the const reference props falls back to kPacketNothing, and the IsArray() test comes before the wallet pointer is dereferenced for spendProps. A missing wallet and a missing prop still reach the 2001 at the end. std::min and std::clamp need algorithm, so I include it. The file's opening description lists the fields and codes of 32250, and it has to name "Count", its default and the wider meaning of 2001 and -1.

A test should pin down the gift without "Count" next to one with "Count" 1, since both must take exactly one prop. It should then cover a quantity that spans two entries of the same id, a quantity equal to everything owned, and one more than that, comparing the stored counts after the refusal as well as the code. Finally, 0, -1, "2.5" and "" should each give -1 with the wallet unchanged. Handlers run with the state's mutex held, so no other request can come between the two passes.

@@ -17,9 +17,13 @@
 //   32241  red packet to an analyst {"userId","roomId","analystId","orgId","money"}
 //                            1 sent; 1002 no wallet; 2002 balance short; 2003 below 1 yuan;
 //                            -1 refused (not an analyst of the room, not a number)
-//   32250  prop gift         {"InvestorId","PropId","orgId","RoomId","ReceiveId"}
-//                            1 given; 2001 prop not owned; -1 not an analyst of the room
+//   32250  prop gift         {"InvestorId","PropId","orgId","RoomId","ReceiveId","Count"}
+//                            ("Count": how many of the prop to give, 1 when left out)
+//                            1 given; 2001 fewer owned than asked for (none is taken then);
+//                            -1 not an analyst of the room, or "Count" not a whole number
+//                            above 0
 // pushRoomRedPacket() makes a packet and pushes it (10039: its JSON) to every main-link client.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -243,6 +247,28 @@
     return &all[user.c_str()];
 }
 
+// Takes `count` of the prop out of a wallet's "Props" array, from as many entries with that id as
+// it needs, first in the list first. False, with nothing changed, when they hold fewer together.
+bool spendProps(Json& props, long long id, long long count, JsonAlloc& a) {
+    // Counting down what is missing, rather than adding up what is owned, cannot overflow.
+    long long missing = count;
+    for (const auto& owned : props.GetArray())
+        if (intOf(member(owned, "id")) == id)
+            missing -= std::clamp(intOf(member(owned, "count")), 0LL, missing);
+    if (missing > 0) return false;
+    for (auto& owned : props.GetArray()) {
+        if (count == 0) break;
+        const long long held = intOf(member(owned, "count"));
+        // An entry used up to 0 stays in the list and is passed over, so a later entry with
+        // the same id can still be spent.
+        if (intOf(member(owned, "id")) != id || held <= 0) continue;
+        const long long taken = std::min(held, count);
+        packetSet(owned, "count", Json(static_cast<int64_t>(held - taken)), a);
+        count -= taken;
+    }
+    return true;
+}
+
 // Nothing in the wallet changes until every check has passed, so a refused gift leaves the
 // balances and bills as they were.
 HttpReply redPacketToAnalyst(const HttpCall& call, Service& svc) {
@@ -282,26 +308,32 @@
     return errorReply(1, "打赏成功");
 }
 
+// How many of the prop a gift hands over: 1 when the request has no "Count", and 0, which the
+// caller refuses, when "Count" is not a whole number above 0.
+long long giftCount(const HttpCall& call) {
+    if (member(call.params, "Count").IsNull()) return 1;
+    const std::string count = call.text("Count");
+    char* end = nullptr;
+    const long long value = std::strtoll(count.c_str(), &end, 10);
+    // The whole text must be the number: "2.5" stops at the point. An empty text gives 0.
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 // The receiver is checked before the wallet, so a wrong analyst gives -1 even when the prop is not
-// owned either. A missing wallet and a missing prop both end in 2001.
+// owned either. A missing wallet, a missing prop and too few of the prop all end in 2001.
 HttpReply propGift(const HttpCall& call, Service& svc) {
     State& state = svc.state();
     auto& a = state.allocator();
     if (!isRoomAnalyst(state, call.text("RoomId"), call.integer("ReceiveId")))
         return errorReply(-1, "分析师不存在");
+    const long long count = giftCount(call);
+    if (count == 0) return errorReply(-1, "赠送数量无效");
     Json* wallet = existingWallet(state, call.text("InvestorId"));
     const Json& props = wallet ? member(*wallet, "Props") : kPacketNothing;
-    // The const reference serves only for this test; it also proves that the wallet exists, so the
-    // loop may reach the same array again through the pointer to change it.
-    if (props.IsArray())
-        for (auto& owned : (*wallet)["Props"].GetArray()) {
-            const long long count = intOf(member(owned, "count"));
-            // An entry used up to 0 stays in the list and is passed over, so a later entry with
-            // the same id can still be spent.
-            if (intOf(member(owned, "id")) != call.integer("PropId") || count <= 0) continue;
-            packetSet(owned, "count", Json(static_cast<int64_t>(count - 1)), a);
-            return errorReply(1, "赠送成功");
-        }
+    // The const reference serves only for this test; it also proves that the wallet exists, so
+    // spendProps may be given the same array through the pointer to change it.
+    if (props.IsArray() && spendProps((*wallet)["Props"], call.integer("PropId"), count, a))
+        return errorReply(1, "赠送成功");
     return errorReply(2001, "道具数量不足");
 }
 
